The tests for TelemetrySamples cover curves recorded second by second, but not a curve read from a telemetry file. That path has promises of its own: the curve carries no vacuum and holds at most kLimit samples. Please cover it. The tests should show that a file's curve replaces a recorded one, that a curve of exactly kLimit samples is kept whole, and that a longer one is capped. They should also show that a run recorded after a file's curve has been cleared gets its vacuum and stable storage again, because views hold on to that data.

The class has two ways to get a curve: append builds one a sample at a time, and adopt takes one that was read from a telemetry file. The tests exercise sample, append and clear, while adopt is never called. A regression in adopt would therefore pass this suite unnoticed, even though its rules differ from those of append.

The header is clear about what adopt promises. It takes at most kLimit samples of the curve, and there is no vacuum beside it, because telemetry files carry none. This makes it the one case in which values() and vacuum() rightly differ in length. The comment at the top of the test file describes only the parallel buffers and their cap, so it should also mention this case once the tests cover it.

The first case I want is a short file curve adopted over a recorded one. I append two samples in zone 3 with vacuum 80 and 85, then adopt three samples, also in zone 3, at 0, 1 and 2 °C. Their packed values are 6144, 6145 and 6146. Afterwards count() has to be 3, values() has to equal the adopted vector, and vacuum() has to be empty. If adopt replaced the values but forgot the vacuum, the bytes 80 and 85 would remain and the last check would fail. Starting from a fresh object would not reveal that mistake, so the earlier appends matter.

The second half of that case returns to recording. After clear and one append with vacuum 60, the count should be 1 and the vacuum buffer should hold exactly that one byte. This shows that the mismatch in length ends with the file's curve. I do not append straight onto an adopted curve without clear in between. The header does not say what the vacuum should look like then, and a test should not settle that question by accident.

The cap needs both sides of the boundary. A curve of exactly kLimit samples must come back whole, so I compare the entire vector, which would catch a bound that is one too low. For the other side I use kLimit + 100, which is 65600 samples. That number is deliberate: count() casts the size to std::uint16_t, so an uncapped curve of that length would report 64. With the cap in place, count() is 65500 and the size of values() is kLimit. I check both, because the size shows the true length whatever the cast does.

For the overlong curve I leave the content of the kept samples unchecked. The header says "at most kLimit samples of it" and does not name which ones. Most likely it is the leading samples, but that would have to be checked against the implementation before a test relies on it. The length, the count and the empty vacuum follow directly from what the header states, and the comparison at exactly kLimit already covers the content where nothing is dropped.

The last case concerns storage. The existing pointer test takes data() from both buffers after the first append and checks that neither moves during the appends that follow. It starts from a new object, though. An adopted curve of three samples may leave the values buffer with little capacity, and the next run must still get room for its whole length. So I adopt a short curve, clear, append once, note both pointers, and append until kLimit samples are recorded. If the room were reserved only once in the object's lifetime, or only while a flag from construction was set, the values pointer could move here although the existing test stays green. The comments in the tests support the expectation: the first append reserves the room, and after clear the next append counts as the first again.

These cases need curves of 3, kLimit and kLimit + 100 samples, so a small local function that builds one of a given length is better than three separate loops. It packs through TelemetrySamples::sample, whose layout the first test already pins down with literal numbers, and it wraps the temperature at 1200, so it stays well inside the eleven bits. Since its parameter is a std::size_t, I also include <cstddef> directly instead of relying on the class header for it.

I considered putting the file cases into the existing limit test, but that test is about overwriting the last entry, which has no counterpart in adopt. Separate tests with their own names make a failure easier to place. No present check changes, and the program itself stays as it is. The added cost is a few vectors of about 65500 small integers, which is comparable to what the limit test already fills.

@@ -1,16 +1,26 @@
 /*
  * Checks TelemetrySamples, which packs each second's zone and temperature into one 16-bit sample
  * and keeps the polled vacuum in a parallel byte buffer; both buffers are capped at kLimit
- * entries.
+ * entries. A curve read from a telemetry file is held to the same cap and has no vacuum beside it.
  */
 #include "run/TelemetrySamples.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace krn {
 namespace {
+
+// A curve as a telemetry file holds it: a sample a second in zone 3, a degree hotter each time.
+std::vector<std::uint16_t> fileCurve(std::size_t count) {
+    std::vector<std::uint16_t> curve;
+    curve.reserve(count);
+    for (std::size_t second = 0; second < count; ++second)
+        curve.push_back(TelemetrySamples::sample(3, static_cast<std::uint16_t>(second % 1200)));
+    return curve;
+}
 
 TEST(TelemetrySamplesTest, aSampleHoldsTheZoneAboveTheTemperature) {
     struct Case {
@@ -67,6 +77,39 @@
     EXPECT_EQ(samples.vacuum(), std::vector<std::uint8_t>{0});
 }
 
+// A curve read from a file takes the place of the recorded one, and the old vacuum goes with it.
+TEST(TelemetrySamplesTest, aCurveFromAFileReplacesTheRecordedOneAndHasNoVacuum) {
+    TelemetrySamples samples;
+    samples.append(3, 400, 80);
+    samples.append(3, 410, 85);
+    const std::vector<std::uint16_t> curve = fileCurve(3);
+    samples.adopt(curve);
+    EXPECT_EQ(samples.count(), 3);
+    EXPECT_EQ(samples.values(), curve);
+    EXPECT_TRUE(samples.vacuum().empty());
+
+    // The run recorded next has its vacuum beside it again.
+    samples.clear();
+    samples.append(4, 250, 60);
+    EXPECT_EQ(samples.count(), 1);
+    EXPECT_EQ(samples.vacuum(), std::vector<std::uint8_t>{60});
+}
+
+// A curve of kLimit samples is kept whole and a longer one is capped. Without the cap, the 16-bit
+// count of 65600 samples would wrap to 64.
+TEST(TelemetrySamplesTest, aCurveFromAFileIsCappedAtTheLimit) {
+    TelemetrySamples samples;
+    const std::vector<std::uint16_t> full = fileCurve(TelemetrySamples::kLimit);
+    samples.adopt(full);
+    EXPECT_EQ(samples.count(), 65500);
+    EXPECT_EQ(samples.values(), full);
+
+    samples.adopt(fileCurve(TelemetrySamples::kLimit + 100));
+    EXPECT_EQ(samples.count(), 65500);
+    EXPECT_EQ(samples.values().size(), TelemetrySamples::kLimit);
+    EXPECT_TRUE(samples.vacuum().empty());
+}
+
 // The data pointers must not move across kLimit + 10 appends, so the first append reserves room
 // for the whole run and any view holding data() keeps seeing the same storage.
 TEST(TelemetrySamplesTest, theFirstSampleTakesTheRunsRoomSoNoLaterSampleMovesTheCurve) {
@@ -80,5 +123,19 @@
     EXPECT_EQ(samples.vacuum().data(), vacuum);
 }
 
+// A file's curve may be short, so the first sample after it must take the whole run's room again.
+TEST(TelemetrySamplesTest, aRunAfterACurveFromAFileDoesNotMoveEither) {
+    TelemetrySamples samples;
+    samples.adopt(fileCurve(3));
+    samples.clear();
+    samples.append(3, 20, 0);
+    const std::uint16_t* values = samples.values().data();
+    const std::uint8_t* vacuum = samples.vacuum().data();
+    for (std::size_t second = 1; second < TelemetrySamples::kLimit; ++second)
+        samples.append(11, 800, 90);
+    EXPECT_EQ(samples.values().data(), values);
+    EXPECT_EQ(samples.vacuum().data(), vacuum);
+}
+
 } // namespace
 } // namespace krn
